The collision world's setup code repeats itself. The sphere-box algorithms are registered through four near-identical calls, with the swapped flag set apart from them, so one order is easily changed without the other. In `ColliderMade`, the factor 2 stands for two unrelated things: tree nodes per collider and growth of the lists. The pool size is written twice, and `GetStats` goes through `impl_` on almost every line. State each of these rules once, so that adding a shape pair or tuning a size is a single, obvious change. Behaviour, sizes and reported stats must stay as they are.

The constructor wires Bullet's dispatcher by hand. It sets `m_swapped` on `boxSphere`, registers `sphereBox` and `boxSphere` for contacts, and then registers the same two again for closest points. That is one fact, "sphere against box uses this algorithm in either order", spread over five statements. If someone adds a pair by copying these lines and forgets the flag or one of the four calls, everything still compiles, and one order of the pair quietly behaves differently from the other.

I want the flag and the reversed registration to live together. A small helper registers one ordered pair for both contacts and closest points, and a second helper builds on it for two different shape types: it marks the reverse create function as swapped and registers both orders. The constructor then needs a single call that takes `SPHERE_SHAPE_PROXYTYPE`, `BOX_SHAPE_PROXYTYPE`, `sphereBox` and `boxSphere`. Nobody has to remember `m_swapped` at the call site any more.

The box-box line is different, and I leave it alone. It registers `boxBox` for closest points only, while the ordered-pair helper also registers for contacts. Passing `boxBox` through the helper would look tidier, but it would replace whatever Bullet uses by default for box-box contacts, which is a change of behaviour rather than a cleanup. The direct call stays after the new one, so the exception remains easy to see.

The order of the registrations shifts slightly. Today both contact entries come first and both closest-point entries follow; with the helpers, each ordered pair gets its two entries together. As far as I know, each call only fills the dispatcher's table entry for its own pair of types, and the four entries are distinct, so the final tables should be equal. The flag is still set before the first registration, as it is now.

`ColliderMade` has a subtler problem. It computes `2 * w.existing` twice, which looks like duplication that could be folded into one local variable. That would be wrong, because the two factors mean different things. The first counts tree nodes: a collider is a leaf with at most one node above it. The second is a growth policy that makes the lists grow seldom. Someone who tunes the growth to three times the count must not touch the node count. I therefore give the node factor its own name, carry the existing comment over to it, and put the growth rule, including the minimum of 64, into a function of its own.

Concrete values show that nothing moves. With `existing` at 65 after the increment and `roomFor` at 64, the present lines ask for 130 tree-node blocks and call `Reserve` with the larger of 64 and 130, which is 130. The new lines compute the same two numbers, but from two separately named rules. With `existing` at 1 and `roomFor` at 0, they ask for 2 node blocks and reserve room for 64, again as today. The condition `w.existing > w.roomFor` is untouched, so a count that exactly fills the room still triggers no growth.

The pool setup gets the same treatment on a smaller scale. `SmallPools` assigns 16 to both the manifold pool and the algorithm pool. One named constant makes it clear that the two are deliberately equal, and changing the size becomes one decision. I keep the two assignments as separate statements, since they set different fields and read well that way.

`GetStats` dereferences `impl_` five times, whereas `ColliderMade` binds `Impl& w = *impl_` once. I use the same local reference in `GetStats`. A const member function may do that, because a const `unique_ptr` still yields a non-const reference. The fields and their sources do not change: `bulletHeapBlocks` still comes from `BulletSystemAllocations()`, and the depth is still cast to `size_t`.

The helpers go into an unnamed namespace in this source file instead of becoming members of `Impl`. New members would have to be declared in a header, and nothing outside this file needs them. The helpers also take only Bullet types and plain counts, so they need no access to the private `Impl` type. The create functions are passed as references to Bullet's base class, `btCollisionAlgorithmCreateFunc`, which carries `m_swapped`. This lets the pair helper accept the create functions of other algorithms as well, should another exact pair be wanted later.

No caller should notice any of this: colliders still call `ColliderMade` when they are constructed, and no public signature changes. The mistake to guard against is handing over `sphereBox` and `boxSphere` in the wrong order, which would mark the wrong one as swapped. A useful test runs `OverlapBox` against a sphere collider just inside and just outside touching distance, and sweeps a sphere against a box collider. For the sizes, a test can create colliders past 64 and check that `bulletHeapBlocks` in the stats matches what the present code gives for the same sequence.

@@ -10,21 +10,46 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// Entries in each of Bullet's pools.
+constexpr int kPoolSize = 16;
+/// Each collider in Bullet's trees is a leaf and at most one node above it.
+constexpr size_t kTreeNodesPerCollider = 2;
+/// Room is never made for fewer colliders than this.
+constexpr size_t kLeastRoom = 64;
+
+/// The room to make once `existing` colliders have outgrown it: twice as many, so that colliders
+/// made one by one seldom make the lists grow.
+size_t GrownRoom(size_t existing) { return std::max(kLeastRoom, 2 * existing); }
+
+/// Has `create` answer for a `first` shape with a `second` one, for contacts and closest points.
+void RegisterPair(btCollisionDispatcher& dispatcher, int first, int second, btCollisionAlgorithmCreateFunc& create) {
+    dispatcher.registerCollisionCreateFunc(first, second, &create);
+    dispatcher.registerClosestPointsCreateFunc(first, second, &create);
+}
+
+/// Registers two different shape types in either order; `swapped` answers for the reverse one.
+void RegisterBothOrders(btCollisionDispatcher& dispatcher, int first, int second,
+                        btCollisionAlgorithmCreateFunc& straight, btCollisionAlgorithmCreateFunc& swapped) {
+    swapped.m_swapped = true;
+    RegisterPair(dispatcher, first, second, straight);
+    RegisterPair(dispatcher, second, first, swapped);
+}
+
+}  // namespace
+
 CollisionWorld::Impl::MemoryFirst::MemoryFirst() { InstallBulletMemory(); }
 
 btDefaultCollisionConstructionInfo CollisionWorld::Impl::SmallPools() {
     btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = 16;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = 16;
+    info.m_defaultMaxPersistentManifoldPoolSize = kPoolSize;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = kPoolSize;
     return info;
 }
 
 CollisionWorld::Impl::Impl() : changes(TransformChanges::AddReader()) {
-    boxSphere.m_swapped = true;
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
-    dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
-    dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
+    RegisterBothOrders(dispatcher, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, sphereBox, boxSphere);
     dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &boxBox);
     // Bodies are brought up to date one by one as they change, never all at once.
     world.setForceUpdateAllAabbs(false);
@@ -50,9 +75,8 @@
 void CollisionWorld::ColliderMade() {
     Impl& w = *impl_;
     ++w.existing;
-    // Each collider in Bullet's trees is a leaf and at most one node above it.
-    ReserveBulletBlocks(sizeof(btDbvtNode), 2 * w.existing);
-    if (w.existing > w.roomFor) w.Reserve(std::max<size_t>(64, 2 * w.existing));
+    ReserveBulletBlocks(sizeof(btDbvtNode), kTreeNodesPerCollider * w.existing);
+    if (w.existing > w.roomFor) w.Reserve(GrownRoom(w.existing));
 }
 
 void CollisionWorld::ColliderGone() { --impl_->existing; }
@@ -81,13 +105,14 @@
 }
 
 Physics::Stats CollisionWorld::GetStats() const {
+    Impl& w = *impl_;
     Physics::Stats s;
-    s.colliders = impl_->colliders;
-    s.candidatePairs = impl_->finder.Candidates();
-    s.touchingPairs = impl_->finder.TouchingCount();
+    s.colliders = w.colliders;
+    s.candidatePairs = w.finder.Candidates();
+    s.touchingPairs = w.finder.TouchingCount();
     s.bulletHeapBlocks = BulletSystemAllocations();
-    s.queryTreeDepth = size_t(impl_->queryTree.Depth());
-    s.movers = impl_->queryTree.MoverCount();
+    s.queryTreeDepth = size_t(w.queryTree.Depth());
+    s.movers = w.queryTree.MoverCount();
     return s;
 }
 
